The save-slot, disc and display panel tests look widgets up by name and use the result unchecked. If a layout change renames a row button, caption or arrow, or gives it another widget type, the test dereferences a null pointer and probably takes the whole test program down without saying what is missing. Such a lookup should end only that test, with a failure naming the widget and telling a missing one from one of the wrong type. A panel picture that cannot be written should report its path. All existing checks must stay.

The panel tests get their widgets by chaining `find`, a `dynamic_cast` and a member call in one expression. `dynamic_cast<pf::ui::Caption*>(rows[0]->find("Text_Date"))->text()` is typical. `find` returns null when no element has the name, and the cast returns null when the element has another type. In both cases the next `->` works on a null pointer.

That matters because of what these tests guard. They exist to notice when a panel's layout and its code drift apart, and a renamed widget is the most likely form of drift. At that moment the test is undefined behaviour, in practice probably a segmentation fault. The run stops there, the tests after it in the same process do not report, and the output never mentions the widget.

Take a save-slot row whose children are `Name_Text`, `Text_Date` and, after a rename, `Button_load`. Today `rows[0]->find("Button_read")` gives null, `damagedRead` is null, and `damagedRead->enabled()` dereferences it. With the new lookup the assertion fails on the test's own line with the message "no Button_read among: Name_Text Text_Date Button_load". The rename can be read straight from that text, and only this test ends.

If `Button_read` is still there but has become a `Toggle`, today's result is the same null pointer, because the cast to `PushButton` fails. The new message is "Button_read is there but has another widget type". Keeping the two causes apart is worthwhile, since one points at a name and the other at the kind of widget in the layout.

I considered placing a plain `ASSERT_NE(x, nullptr)` after each cast, which is how these tests already treat the panel pointer. It stops the crash, but it prints only that a pointer is null and cannot tell the two causes apart. I keep that form where there is no lookup by name, namely for the boxes from `modeBox` and the button from `filterButton`, because those getters simply return a member that starts as null.

For the lookups I prefer a helper that returns `::testing::AssertionResult` and hands the widget out through a pointer. A helper that calls `ADD_FAILURE` itself would report the helper's own line, which is the same for every lookup. An `ASSERT_TRUE` inside the helper has that problem too, and it would return only from the helper, so the test body would carry on with the null pointer. With `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so the location is right and the return leaves the test.

The helper searches with `find`, because the row and arrow lookups it replaces use `find` too. The disc panel reaches its scroll view through two `child` calls, which look at direct children only. I leave those as `child`, since a search of the whole subtree would accept a view that has moved deeper and so loosen the check. There I only split the chain, so that a missing `root` fails with the names below the panel instead of being dereferenced.

The row counts deserve a better message as well. The save-slot test collects only the children in which `Name_Text` is found, so renaming that caption in one row leaves two rows, and `ASSERT_EQ(rows.size(), 3u)` reports 2 against 3 with no hint why. Appending the names below the view shows the row that was skipped. The disc test gets the same addition for its own count.

For that listing I pass the scroll view as a plain `pf::Elem`. `Scroller` hides `children` with its own version that returns the inner container's children, but the function is not virtual, so the listing walks the real tree, including the inner container. Elements without a name are passed over while their children are still visited, so an unnamed container does not hide what it holds.

The three panel captures share another weakness. Each builds the `shots` folder path, calls `emu::makeDirs` without looking at the outcome, and expects `capture` to be true. If the folder cannot be made, the failure shows the expression and "false", and the path appears only as the variable `shots`. Putting the three copies behind one helper lets the message give the full path, for example the build folder followed by `/shots/record_panel.png`, and add ": the folder does not exist" when that is the cause.

I ask `pf::Files::isDir` about the folder only after `capture` has already returned false. That function resolves relative names through the search paths, so a check made up front could reject a folder that is perfectly usable if the build directory is given as a relative path. Asked afterwards, it affects the wording alone and never whether the check passes. The pictures keep their names and their folder, and a failed capture remains a non-fatal `EXPECT_TRUE`, so the rest of the test still runs.

In the display test, the arrows are looked up right before each tap and not once at the top. Tapping the right arrow changes the mode, and a fresh lookup for `Button_left` makes no assumption about what the panel does in response, just as today. Because the lookup accepts a null parent and reports it, a display panel without a root also fails with a message. The arrows are taken as `pf::Elem`, since the test only taps them and has never said what type they are.

In the save-slot and disc tests I do keep the buttons found earlier for the later tap. The row pointers are already held across the same steps, so a button inside a row should be just as safe to hold. This also means the button that is tapped is the one whose state was checked.

On a passing run nothing should differ. The expected texts, tags, counts and enabled states are the same values, and each added assertion states something the present lines already rely on when they dereference. The failure paths need no permanent test of their own. To confirm the messages, I can misspell one widget name locally in each panel test and check that the output gives the name, the alternatives and the calling line, and that the following tests still run.

@@ -35,6 +35,38 @@
 #include "testcore.h"
 
 namespace {
+
+// The names of the elements below e, depth-first, each after a space: what a failed lookup had to choose from.
+std::string namesBelow(const pf::Elem* e) {
+  std::string out;
+  for (const pf::Elem* c : e->children()) {
+    if (!c->name().empty()) out += " " + c->name();
+    out += namesBelow(c);
+  }
+  return out;
+}
+
+// Finds name in parent's subtree as a T. A failure says whether the element is missing or of another type;
+// *out is null then.
+template <class T>
+::testing::AssertionResult findWidget(const pf::Elem* parent, const std::string& name, T** out) {
+  *out = nullptr;
+  if (!parent) return ::testing::AssertionFailure() << "no parent element to look for " << name << " in";
+  pf::Elem* e = parent->find(name);
+  if (!e) return ::testing::AssertionFailure() << "no " << name << " among:" << namesBelow(parent);
+  *out = dynamic_cast<T*>(e);
+  if (!*out) return ::testing::AssertionFailure() << name << " is there but has another widget type";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the last frame to the build tree's "shots" folder. A failure gives the path.
+::testing::AssertionResult captureShot(const std::string& file) {
+  const std::string shots = std::string(MIREL_BUILD_DIR) + "/shots";
+  emu::makeDirs(shots);
+  if (pf::Loop::get().capture(shots + "/" + file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture written to " << shots << "/" << file
+                                       << (pf::Files::isDir(shots) ? "" : ": the folder does not exist");
+}
 
 class SlotsTest : public ::testing::Test {
  protected:
@@ -209,20 +241,27 @@
   for (pf::Elem* c : view->children())
     if (c->find("Name_Text")) rows.push_back(c);
   std::sort(rows.begin(), rows.end(), [](pf::Elem* a, pf::Elem* b) { return a->position().y > b->position().y; });
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "the view holds:" << namesBelow(view);
   std::vector<std::string> names;
-  for (pf::Elem* r : rows) names.push_back(dynamic_cast<pf::ui::Caption*>(r->find("Name_Text"))->text());
+  for (pf::Elem* r : rows) {
+    pf::ui::Caption* name = nullptr;
+    ASSERT_TRUE(findWidget(r, "Name_Text", &name));
+    names.push_back(name->text());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Slot 3", "Slot 2", "Slot 1"}));
-  auto* damagedRead = dynamic_cast<pf::ui::PushButton*>(rows[0]->find("Button_read"));
+  pf::ui::PushButton* damagedRead = nullptr;
+  ASSERT_TRUE(findWidget(rows[0], "Button_read", &damagedRead));
   EXPECT_FALSE(damagedRead->enabled());
-  EXPECT_EQ(dynamic_cast<pf::ui::Caption*>(rows[0]->find("Text_Date"))->text(), "Damaged save");
-  EXPECT_TRUE(dynamic_cast<pf::ui::PushButton*>(rows[2]->find("Button_read"))->enabled());
+  pf::ui::Caption* damagedDate = nullptr;
+  ASSERT_TRUE(findWidget(rows[0], "Text_Date", &damagedDate));
+  EXPECT_EQ(damagedDate->text(), "Damaged save");
+  pf::ui::PushButton* olderRead = nullptr;
+  ASSERT_TRUE(findWidget(rows[2], "Button_read", &olderRead));
+  EXPECT_TRUE(olderRead->enabled());
   EXPECT_EQ(panel->count(), 3);
-  std::string shots = std::string(MIREL_BUILD_DIR) + "/shots";
-  emu::makeDirs(shots);
-  EXPECT_TRUE(pf::Loop::get().capture(shots + "/record_panel.png"));
+  EXPECT_TRUE(captureShot("record_panel.png"));
   // Load the older slot (prompt 8 first): the game goes back to it.
-  pf::Touches::shared().tap(rows[2]->find("Button_read"));
+  pf::Touches::shared().tap(olderRead);
   ASSERT_EQ(hub()->promptCode(), 8);
   pf::Loop::get().step(1);
   panel->loadRecord(1);
@@ -244,23 +283,26 @@
   ASSERT_TRUE(disks->initDisk());
   disks->autorelease();
   hub()->addChild(disks);
-  auto* view = dynamic_cast<pf::ui::Scroller*>(disks->child("root")->child("ChangeScrollView"));
+  pf::Elem* root = disks->child("root");
+  ASSERT_NE(root, nullptr) << "the panel holds:" << namesBelow(disks);
+  auto* view = dynamic_cast<pf::ui::Scroller*>(root->child("ChangeScrollView"));
   ASSERT_NE(view, nullptr);
   std::vector<pf::Elem*> rows(view->children().begin(), view->children().end());
   std::sort(rows.begin(), rows.end(), [](pf::Elem* a, pf::Elem* b) { return a->position().y > b->position().y; });
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "the view holds:" << namesBelow(view);
+  pf::ui::PushButton* commit[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dynamic_cast<pf::ui::Caption*>(rows[i]->find("ChangeDiskName"))->text(), "game" + std::to_string(i));
-    auto* b = dynamic_cast<pf::ui::PushButton*>(rows[i]->find("Button_commit"));
-    EXPECT_EQ(b->tag(), i);
-    EXPECT_EQ(b->normalLook().name == "res1_5_0/changdisk/change_btn_using.png", i == 1) << i;
+    pf::ui::Caption* name = nullptr;
+    ASSERT_TRUE(findWidget(rows[i], "ChangeDiskName", &name)) << "row " << i;
+    EXPECT_EQ(name->text(), "game" + std::to_string(i));
+    ASSERT_TRUE(findWidget(rows[i], "Button_commit", &commit[i])) << "row " << i;
+    EXPECT_EQ(commit[i]->tag(), i);
+    EXPECT_EQ(commit[i]->normalLook().name == "res1_5_0/changdisk/change_btn_using.png", i == 1) << i;
   }
   pf::Loop::get().step(1);
-  std::string shots = std::string(MIREL_BUILD_DIR) + "/shots";
-  emu::makeDirs(shots);
-  EXPECT_TRUE(pf::Loop::get().capture(shots + "/disk_panel.png"));
+  EXPECT_TRUE(captureShot("disk_panel.png"));
   const int before = st::coreCount("emu_setDisk");
-  pf::Touches::shared().tap(rows[2]->find("Button_commit"));
+  pf::Touches::shared().tap(commit[2]);
   EXPECT_EQ(st::coreCount("emu_setDisk"), before + 1);
   EXPECT_EQ(mirel_emu_geCurDiskIndex(), 2);
   pf::Loop::get().step(1);
@@ -285,23 +327,26 @@
   ASSERT_NE(panel->pageView(), nullptr);
   EXPECT_EQ(panel->pageView()->pageCount(), 5u);
   EXPECT_EQ(panel->pageView()->currentIndex(), 3u);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(panel->modeBox(i), nullptr) << "mode box " << i;
   EXPECT_TRUE(panel->modeBox(3)->selected());
   EXPECT_TRUE(panel->modeBox(3)->visible());
   ASSERT_NE(panel->filterButton(), nullptr);
   EXPECT_EQ(panel->filterButton()->name(), "Button_strength");
   EXPECT_TRUE(panel->filterButton()->selected());  // stored on and applied at start in local play
   pf::Loop::get().step(2);
-  std::string shots = std::string(MIREL_BUILD_DIR) + "/shots";
-  emu::makeDirs(shots);
-  EXPECT_TRUE(pf::Loop::get().capture(shots + "/display_panel.png"));
+  EXPECT_TRUE(captureShot("display_panel.png"));
   // Right on the last mode wraps to the first.
-  pf::Touches::shared().tap(panel->root()->find("Button_right"));
+  pf::Elem* right = nullptr;
+  ASSERT_TRUE(findWidget(panel->root(), "Button_right", &right));
+  pf::Touches::shared().tap(right);
   EXPECT_EQ(panel->pageView()->currentIndex(), 1u);
   EXPECT_EQ(c->getString("screenMode"), "0");
   EXPECT_TRUE(panel->modeBox(1)->selected());
   EXPECT_FALSE(panel->modeBox(3)->selected());
   // Left from the first wraps to the last.
-  pf::Touches::shared().tap(panel->root()->find("Button_left"));
+  pf::Elem* left = nullptr;
+  ASSERT_TRUE(findWidget(panel->root(), "Button_left", &left));
+  pf::Touches::shared().tap(left);
   EXPECT_EQ(panel->pageView()->currentIndex(), 3u);
   EXPECT_EQ(c->getString("screenMode"), "2");
   // A box selects its mode.
@@ -329,6 +374,7 @@
   hub()->openGraphicsLayer();
   auto* panel = dynamic_cast<GraphicLayer*>(hub()->m_module);
   ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->filterButton(), nullptr);
   EXPECT_FALSE(panel->filterButton()->selected());
   panel->setEmuGraphic();
   EXPECT_EQ(mgr->getEmuConfig()->getString("game", "GRAPHIC_EMULATOR"), "1");
